Closing a running program also sends WM_CLOSE to its palettes and modeless dialogs, separately from the main window that owns them. If the user then declines to quit, those windows may already be gone. When the owner is visible, enabled and in the same process, ask only the owner.

PostCloseToWindow skips a window only when its process is not in the map, the window is not visible or the process's name is not among the requested names. Any other window of a listed program gets WM_CLOSE, including one that is owned by another window of that program. A user who quits a program closes its main window, and the system destroys the owned windows along with their owner. A separate WM_CLOSE to a floating palette probably hides it or raises a prompt of its own, and that effect remains if the user cancels at the main window.

Skipping every window that has an owner would be simpler, but it goes too far. A modal dialog normally disables its owner, and the dialog is then the window that the user can actually close. An owner can also be hidden, in which case it gets no message itself, or it can belong to another process that is not being closed. So I leave a window out only if its owner has the same process id, is visible and is enabled. The owner may be owned in turn, but following the owners upwards always ends at a window that does get the message.

Take a listed program with an enabled main window and a visible palette that it owns. At present both windows get WM_CLOSE, so two messages are posted. With the owner check, only the main window gets one. If a modal dialog has disabled the main window, the dialog and the main window both get WM_CLOSE, before and after the change. A palette beside that dialog also still gets its message, because its owner is disabled.

The main dialog calls ClosePrograms with a wait of 0, and its call needs no change. A test should use a helper program that records WM_CLOSE on an owned window. It should pin down that the message is absent while the owner is visible and enabled, and that it arrives when the owner is disabled or hidden.

@@ -34,6 +34,18 @@
     return ProcessIdToSessionId(processId, &session) ? session : static_cast<DWORD>(-1);
 }
 
+// True for a window, such as a palette or a modeless dialog, whose owner gets WM_CLOSE in its place
+// or is itself such a window. A disabled owner does not count: it usually waits for a modal dialog,
+// which has to be closed itself. Neither does a hidden owner or one in another process, because
+// that owner may get no WM_CLOSE.
+bool ClosesWithOwner(HWND window, DWORD processId) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) return false;
+    DWORD ownerProcessId = 0;
+    GetWindowThreadProcessId(owner, &ownerProcessId);
+    return ownerProcessId == processId && IsWindowVisible(owner) && IsWindowEnabled(owner);
+}
+
 // Process id -> lower-case executable name, for this session's processes.
 std::unordered_map<DWORD, std::wstring> SessionProcesses() {
     std::unordered_map<DWORD, std::wstring> processes;
@@ -67,6 +79,9 @@
     // Hidden windows and windows of unlisted processes (other sessions, this process) are skipped;
     // returning TRUE keeps the enumeration going.
     if (process == request.processes->end() || !IsWindowVisible(window)) return TRUE;
+    // A user quits a program by its main window. Closing the owned windows separately would leave
+    // them closed even if the user then cancels at the main window.
+    if (ClosesWithOwner(window, processId)) return TRUE;
     if (std::find(request.names->begin(), request.names->end(), process->second) != request.names->end())
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
